The tests of decimal_digits barely touch Reals right beside a power of ten, where the decimal exponent is easiest to get wrong by one and cut digits are easiest to round up by mistake. Cover both sides of every power of ten within the Real range.

decimal_digits promises the first twelve significant digits of |x|, cut and not rounded, together with the exponent E. Both promises are most at risk just beside a power of ten. There the leading digit changes from 9 to 1 and E moves by one, so a slightly wrong estimate of E or a stray rounding shows up at once. Among the neighbouring table rows, 999999999999 is such a value, the Real directly below 10^12, but the rows for 0.5, 2^-128 and the largest Real are far from any power. Random Reals probably never land there either, because a Real has a 40-bit significand and only a few of its values lie next to a given power.

I want one hand-written row and one systematic test. The row is 1 - 2^-40, the Real directly below 1, which make_real builds from exponent byte 128 and a fraction of all ones. Its value is 0.99999999999909..., so the cut gives twelve nines with exponent -1, while rounding up at the twelfth digit would give 1. More literal rows could cover the other powers, but 77 powers with two sides each would make a long table that is hard to check by eye.

The systematic test runs from 10^-38 to 10^38. These are all the powers in range, since the smallest Real is about 2.9e-39 and the largest about 1.7e38. Many powers are not Reals themselves, so I start from the nearest Real and move one unit of its last place down and up. The nearest Real is at most half a unit away from the power, so the two moves always end on opposite sides. For 10^3 the unit is 2^-30: the lower value 999.99999999906... must give twelve nines with exponent 2, and the upper one must give 100000000000 with exponent 3.

Digits and exponent are compared with reference_digits. On the two outer values I also require the exponent to be e - 1 or e directly, so that a mistake shared by the reference and decimal_digits cannot pass unnoticed. The nearest Real itself gets no such direct check, because it may lie on either side of the power. The conversion itself stays as it is.

@@ -129,12 +129,34 @@
       {Real(0x1p-128L), "293873587705", -39},  // 2.93873587705571876992...e-39
       {Real::largest(), "170141183460", 38},   // 1.70141183460159...e38, cut not rounded
       {Real::from_int(999999999999), "999999999999", 11},
+      {make_real(false, 128, ~0ull), "999999999999", -1},  // 1 - 2^-40 = 0.99999999999909..., not 1
       {Real::from_int(1) / Real::from_int(3), "333333333333", -1},
   };
   for (const Case& c : cases) {
     const DecimalDigits got = decimal_digits(c.x);
     EXPECT_EQ(std::string(got.digits.begin(), got.digits.end()), c.digits) << c.digits;
     EXPECT_EQ(got.exponent, c.exponent) << c.digits;
+  }
+}
+
+TEST(DecimalDigits, AreRightOnBothSidesOfThePowersOfTen) {
+  // All the powers of ten between the smallest Real (2.9e-39) and the largest (1.7e38).
+  for (int e = -38; e <= 38; ++e) {
+    const Real nearest = nearest_real(pow10(e)).value();
+    // One unit in the last place. The nearest Real is at most half of it away from 10^e, so a
+    // whole one down or up always ends below or above the power.
+    const mpq_class step = real_test::pow2(nearest.exponent_byte() - 168);
+    for (const int side : {-1, 0, 1}) {
+      const Real x = nearest_real(exact(nearest) + side * step).value();
+      const DecimalDigits got = decimal_digits(x);
+      const DecimalDigits want = reference_digits(x);
+      EXPECT_EQ(got.digits, want.digits) << "10^" << e << " side " << side;
+      EXPECT_EQ(got.exponent, want.exponent) << "10^" << e << " side " << side;
+      // Known without the reference, which could share a mistake with the code under test.
+      if (side != 0) {
+        EXPECT_EQ(got.exponent, side < 0 ? e - 1 : e) << "10^" << e << " side " << side;
+      }
+    }
   }
 }
 
